The tesla coil tests leave several rules unchecked. The target table looks only at which target is chosen, not at whether the coil fires, powers its channel and shows its bolt. An uncharged player never stands within reach, the targets all lie to the right of the tip or on it, and later target kinds are always made last. Please cover those cases, a target that moves and then leaves the range, a coil with its own range, the record of a different elecvator, and a key of another channel. Otherwise a coil breaking these rules would still pass.

The target table is the main check of how the coil chooses. After one tick it compares `kObject162CoilTarget` with the expected number, and then compares the target coordinates for the player or for an effect. It never asks whether the coil acts on that choice. A coil that recorded target 3 for a pulse but failed to fire at it would pass that row, because firing, the working key and the bolt are checked together only in the first test and the greyed-coil test, and only for a burst of type 36.

The table also has a gap around the player. When a row is not electrified, `put_player` sends the player to (3000, 3000), far beyond a range of 384. When a row is electrified, the player goes to 50 right of the tip and 40 below it. Charge and nearness therefore always change together. A coil that ignored the charge and fired at any player in reach would give the expected result in every present row, although the comment beside that code says that a player with charge 0 is passed over.

The order of the rows hides something as well. The arc of type 30 is made after the burst of type 36, and the pulse of type -16813 after the arc. The test's name speaks of a later target test overriding an earlier one, but these rows fit equally well with a rule in which the effect made last wins. Making the same effects in the opposite order separates the two explanations.

I can work out the reversed results from the rows that exist. Two bursts at 500 and 100 give no target, so the coil takes the first burst it finds and does not simply let the last effect win. A burst and an arc together give the arc, so the two types are tested separately, with the arc's test later. With an arc at 100 made before a burst at 200, the target must still be 2 at `tip_x() + 100`. A last-made rule would give `tip_x() + 200` and fail. In the same way, a pulse at 300 made before an arc at 100 must still give target 3 at 300.

I also add an arc alone and a pulse alone. In the present rows the arc always has a burst before it or a pulse after it and the pulse always has an arc before it, so neither kind is shown to work alone. These rows are cheap, and when one of the combined rows fails they show whether the kind itself is broken or only its precedence.

The distances in the rows are offsets to the right of the tip, and all of them are positive. If the coil compared a signed difference with its range, anything to the left would count as in range, and nothing here would notice. With the effect at -384 the distance is 384, so the coil must hit it. At -385 the expected target is 0, whereas a signed comparison would accept it. The field's comment has to say that a negative offset lies to the left.

For the player I add a `player_near` field at the end of the struct with a default of false, so the present rows keep their meaning without being rewritten. The placement then depends on whether the player is electrified or merely near. For the row with no effects and an uncharged player, the present placement would be (3000, 3000), and the new one is (`tip_x() + 50`, `tip_y() + 40`) with the charge still 0. The expected target is 0. A second row puts a burst at 100 beside that player and expects target 2, which shows that the uncharged player does not displace an effect either.

After the target checks, every row now asks for one of two complete states. If the target is 0, the coil is not firing, the key `tesla_4` is absent and the bolt is hidden. Otherwise the coil is firing, the key is present and the bolt is visible. I put these states in two fixture helpers, `expect_firing` and `expect_idle`, because several tests need the same group of checks. Both helpers assert that the bolt exists before reading its visibility, since `bolt()` can return null. The first test and the greyed-coil test use the helpers too, and each check they made before is still made.

The idle state deserves care, because the key outlives firing by one tick. The first test shows that on the tick where the target is gone, firing is 0 while the key is still there, so `expect_idle` would be wrong at that point. In the table it is correct, because each row ends by destroying its effects, setting the charge to 0 and running two ticks, which clears the key before the next row starts. For the same reason I leave the explicit checks in the first test for the tick right after the burst is destroyed.

I considered turning the table into parameterised tests, so that each row gets its own frame. That would mean rewriting the loop, its clean-up and the naming of the rows without checking any additional rule. The present clean-up already separates the rows, and `SCOPED_TRACE` already names the one that fails, so I keep the loop and spend the effort on what it checks.

Movement needs its own test, because the table checks each placement after a single tick. A burst starts at 100 to the right and then moves to 200. On the next tick the stored target x must be `tip_x() + 200` and the bolt must be 200 wide. A coil that kept its first measurement would still report 100. The burst then moves to 385, and after two ticks the coil must be idle, which allows for the extra tick of the key.

The range limit is likewise tested only at the default of 384, so a coil with that number written into its comparison would pass. A separate test sets `kObject162CoilRange` to 150 and places a burst at 151, which must leave the coil idle. Moving the burst to 150 must make it fire. The value must still be 150 at the end, so a coil that restored the default on each tick would also be caught. I set the range after the fixture's set-up tick, which is probably fine because the coil appears to read the value on every tick.

The greyed-coil test uses the record of elecvator 7, which is the coil's own number. It would also pass if any elecvator record stopped the coil. The new counterpart inserts `8+elecvator`, puts the same burst at 100 and expects the coil to fire, with a red channel that is not the grey 127. The channel release has a similar weakness: only `tesla_9` is present in that test, so a release that cleared every channel's key would go unnoticed. Adding `tesla_8`, which neither the part nor the coil names, and requiring it to survive the tick closes that gap.

I avoid expectations that the code gives no basis for. I do not check the bolt's width for targets on the left, because there it is probably turned and its box may round differently. I also do not decide between the electrified player and an arc or a pulse, because no present row settles which of those tests comes later.

@@ -49,6 +49,21 @@
         }
         return nullptr;
     }
+    // What a coil with a target in reach shows after its tick.
+    void expect_firing() {
+        EXPECT_EQ(value(coil, kObject162CoilFiring), 1);
+        EXPECT_TRUE(powered());
+        ASSERT_NE(bolt(), nullptr);
+        EXPECT_TRUE(bolt()->is_visible());
+    }
+    // What a coil without a target shows once its channel's key is gone too, which is a tick later
+    // than the end of its firing.
+    void expect_idle() {
+        EXPECT_EQ(value(coil, kObject162CoilFiring), 0);
+        EXPECT_FALSE(powered());
+        ASSERT_NE(bolt(), nullptr);
+        EXPECT_FALSE(bolt()->is_visible());
+    }
     Sprite& coil;
 };
 
@@ -58,9 +73,7 @@
     EXPECT_FALSE(bolt()->is_visible());
     Sprite& burst = effect(36, tip_x() + 100, tip_y());
     tick();
-    EXPECT_EQ(value(coil, kObject162CoilFiring), 1);
-    EXPECT_TRUE(powered());
-    EXPECT_TRUE(bolt()->is_visible());
+    expect_firing();
     EXPECT_EQ(bolt()->get_width(), 100) << "the bolt reaches the target";
     tick();
     EXPECT_TRUE(powered());
@@ -73,6 +86,35 @@
     EXPECT_FALSE(bolt()->is_visible());
     tick();
     EXPECT_FALSE(powered());
+}
+
+TEST_F(TeslaTest, TheCoilFollowsATargetUntilItLeavesTheRange) {
+    ASSERT_NE(bolt(), nullptr);
+    Sprite& burst = effect(36, tip_x() + 100, tip_y());
+    tick();
+    expect_firing();
+    // The coil measures again on each tick, so both the aim and the bolt go with the burst.
+    burst.set_position(tip_x() + 200, tip_y());
+    tick();
+    expect_firing();
+    EXPECT_EQ(value(coil, kObject162CoilTargetX), tip_x() + 200);
+    EXPECT_EQ(bolt()->get_width(), 200);
+    // One tick ends the firing and the next removes the key.
+    burst.set_position(tip_x() + 385, tip_y());
+    ticks(2);
+    expect_idle();
+}
+
+TEST_F(TeslaTest, ACoilWithARangeOfItsOwnFiresNoFurther) {
+    // Well inside the default range, so that a coil that went by the default would fire at once.
+    set_value(coil, kObject162CoilRange, 150);
+    Sprite& burst = effect(36, tip_x() + 151, tip_y());
+    tick();
+    expect_idle();
+    burst.set_position(tip_x() + 150, tip_y());
+    tick();
+    expect_firing();
+    EXPECT_EQ(value(coil, kObject162CoilRange), 150) << "the default does not replace it";
 }
 
 TEST_F(TeslaTest, ALaterTargetTestOverridesAnEarlierOne) {
@@ -80,10 +122,11 @@
     // -16813. The range limit is inclusive: 384 is hit and 385 is not.
     struct Case {
         const char* name;
-        std::vector<std::pair<double, int>> effects;  // type, distance right of the tip
+        std::vector<std::pair<double, int>> effects;  // type, distance right of the tip (negative: left)
         bool electrified;
         double target;
         int target_dx;
+        bool player_near = false;  // in reach even without a charge
     } cases[] = {
         {"a burst", {{36, 200}}, false, 2, 200},
         {"an arc after a burst", {{36, 200}, {30, 100}}, false, 2, 100},
@@ -92,6 +135,15 @@
         {"beyond the range", {{36, 385}}, false, 0, 0},
         {"the first burst out of range hides the second", {{36, 500}, {36, 100}}, false, 0, 0},
         {"the electrified player after a burst", {{36, 100}}, true, 1, 0},
+        {"an arc alone", {{30, 100}}, false, 2, 100},
+        {"a pulse alone", {{-16813, 300}}, false, 3, 300},
+        // The order of the tests decides, not the order in which the effects were made.
+        {"an arc made before a burst", {{30, 100}, {36, 200}}, false, 2, 100},
+        {"a pulse made before an arc", {{-16813, 300}, {30, 100}}, false, 3, 300},
+        {"exactly at the range on the left", {{36, -384}}, false, 2, -384},
+        {"beyond the range on the left", {{36, -385}}, false, 0, 0},
+        {"the player without a charge", {}, false, 0, 0, true},
+        {"the player without a charge after a burst", {{36, 100}}, false, 2, 100, true},
     };
     Sprite& overlay = first_sprite(frames, kOverlay141List);
     for (const Case& c : cases) {
@@ -101,8 +153,8 @@
         // A charge of 1000 electrifies the player and so makes it a target; at 0 the player is
         // passed over.
         set_value(overlay, kOverlayCharge, c.electrified ? 1000 : 0);
-        put_player(c.electrified ? tip_x() + 50 : 3000, 3000);
-        if (c.electrified) put_player(tip_x() + 50, tip_y() + 40);
+        const bool in_reach = c.electrified || c.player_near;
+        put_player(in_reach ? tip_x() + 50 : 3000, in_reach ? tip_y() + 40 : 3000);
         tick();
         EXPECT_EQ(value(coil, kObject162CoilTarget), c.target);
         if (c.target == 1) {
@@ -112,6 +164,12 @@
         } else if (c.target != 0) {
             EXPECT_EQ(value(coil, kObject162CoilTargetX), tip_x() + c.target_dx);
         }
+        // Whatever the target is, the coil fires at it, and without one it does nothing.
+        if (c.target == 0) {
+            expect_idle();
+        } else {
+            expect_firing();
+        }
         for (Sprite* e : made) e->destroy();
         set_value(overlay, kOverlayCharge, 0);
         // One tick drops the target and the next removes the channel's key, so that no case starts
@@ -126,12 +184,19 @@
     frames.progress().insert_int("7+elecvator", 0);
     effect(36, tip_x() + 100, tip_y());
     ticks(3);
-    EXPECT_EQ(value(coil, kObject162CoilFiring), 0);
-    EXPECT_FALSE(powered());
+    expect_idle();
     EXPECT_EQ(coil.blend_color.r, 127);
     EXPECT_EQ(coil.blend_color.b, 127);
-    EXPECT_FALSE(bolt()->is_visible());
     EXPECT_EQ(bolt()->x, tip_x());
+}
+
+TEST_F(TeslaTest, TheRecordOfAnotherElecvatorLeavesTheCoilFiring) {
+    // The coil names elecvator 7, so the record of elecvator 8 neither greys nor stops it.
+    frames.progress().insert_int("8+elecvator", 0);
+    effect(36, tip_x() + 100, tip_y());
+    tick();
+    expect_firing();
+    EXPECT_NE(coil.blend_color.r, 127);
 }
 
 TEST_F(TeslaTest, AnyMechanicNotFiringReleasesTheChannelItsValue3Names) {
@@ -141,8 +206,11 @@
     set_value(other, kObject162Setup, 3);
     set_value(other, kObject162TeslaChannel, 9);
     frames.working().insert_double("tesla_9", 0);
+    // Neither this mechanic nor the coil names channel 8, so its key has to stay.
+    frames.working().insert_double("tesla_8", 0);
     tick();
     EXPECT_FALSE(has_working("tesla_9"));
+    EXPECT_TRUE(has_working("tesla_8"));
     // With firing set, the same mechanic leaves the key in place.
     set_value(other, kObject162CoilFiring, 1);
     frames.working().insert_double("tesla_9", 0);
